BM_MonitorSample measures a refresh only over children that sleep from start to finish. The `/proc` adapter reads much less of a process that has not run since the last refresh than of one that has, so the figures show the cheapest case and say nothing about a machine where some processes are busy. Please also measure the monitor's steady refresh with a chosen number of the children having run before each refresh. Making them run must stay out of the measured times. The existing benchmarks should keep their names and still measure sleeping children.

The children that `IdleChildren` forks call `::pause()` in an endless loop, and nothing in the class ever disturbs them until the destructor sends `SIGKILL`. Once a child has reached `pause`, it does not run again. Every refresh that the monitor benchmark measures after its 12 warm-up samples therefore sees these children with counters that stand still.

That matters because of how the adapter works. `ProcKernelProcessInfo` reads `schedstat` for every listed process, and only when that has moved does it read `stat` and `io` as well. Sleeping children take the short path, so `us_per_process`, `syscalls_per_process` and `vs_floor` describe the adapter's best case. A regression in the longer path would hardly show in them, since only the user's other processes can reach it during the run.

So I need children that run between refreshes, in a number I choose. Letting them spin or wake on a timer would be simpler, but then they compete for CPUs while the refresh is timed, and how many ran in a given interval depends on the scheduler. I prefer that the benchmark wakes an exact number of them, waits until they have run, and only then starts its clock.

For the wake I use `SIGUSR1` with `sigwait` rather than a handler around `pause`. With `pause`, a signal that arrives just before the call is handled and gone, and the child then sleeps without answering. The constructor blocks the signal before it forks, and the children inherit that mask, so an early signal stays pending until `sigwait` takes it. The parent's previous mask is restored once the fork loop ends.

Sending the signal does not prove that the child has run, because `kill` returns at once. Each woken child therefore writes one byte to a pipe, and `wake` returns when it has read as many bytes as it sent signals. A child has to be scheduled in before it can write, so its run count has moved by the time its byte arrives. A fixed sleep in the parent would be either too short for many children or wastefully long for few. Since all answers are collected before `wake` returns, a second signal cannot merge with an unanswered first one.

Take 500 children with 50 active. Today there is no way to ask for this: all 500 stay in `pause`, and none of them runs between two samples. With the new code, `wake(50)` signals the first 50 pids and reads until 50 bytes have come, and the following `monitor.sample(10.0)` finds 50 children whose counters moved and 450 whose counters did not. With all 500 active, the first `read` asks for at most 256 bytes, the size of the buffer, and the loop goes on until the remaining answers are in.

The warm-up needs the same treatment as the measured loop. A process that has never used energy is never named, so if the children first ran inside the timed loop, their metadata and identities would be read there and would distort a figure meant to be steady. They would also be missing from `heapAfter`. Waking the active children before each of the 12 warm-up samples puts that one-time work, and the heap it takes, before the measurement.

In the timed loop the wake stands before `started` is taken, so it does not enter `monitorMicroseconds` or `floorMicroseconds`. The library's own iteration time would still include it, so I put `PauseTiming` and `ResumeTiming` around it. I do that only when `active` is above 0, because the two calls have a cost of their own and the idle benchmark should keep the loop it has. A woken child may still be on its way back to `sigwait` when the sample starts. That is a short tail, and its run count has already moved.

Names are the other constraint. If BM_MonitorSample took a second argument, its reported names would change, and any saved comparison or filter that relies on them would probably break. I move the body into `measureMonitorSample` with an `active` parameter, keep BM_MonitorSample as a call with 0, and register a second benchmark for the active case. `ArgNames` labels its two numbers, so a result line says `children:500/active:50` and needs no explanation. I register 50 and 500 active of 500, and 200 of 2000: a tenth at both sizes, plus the extreme where every child runs.

Failures should not yield a plausible figure. If fewer children exist than should be woken, a signal cannot be sent, or the pipe is not there, `wake` returns false and the benchmark ends through `SkipWithError`. With a count of 0, `wake` returns true without signalling or reading, so the idle benchmark does not depend on the pipe at all. One case stays open: if a child is killed from outside during the run, its answer never comes, and `read` waits as long as other children hold the write end. For a benchmark run by hand I accept that rather than add a timeout.

Cleaning up keeps its order. The destructor still kills and then reaps the children, and only afterwards closes the read end, so no child writes into a pipe without a reader. The parent closes its copy of the write end after forking, which leaves one extra descriptor open while the children live. `SIGKILL` ends a child in `sigwait` just as it does one in `pause`, and the parent-death signal is set as before.

There is no assertion to write here, but the counters give a good check. With all 500 children active, `syscalls_per_process` should be clearly higher than in the idle run of the same size, because `stat` and `io` are then read for each child. With 50 active it should lie between the two. If the active run matched the idle one, the wake would not be reaching the adapter, and that is the first thing I would look at.

@@ -6,6 +6,8 @@
 // Steady-state cost of one ProcessEnergyMonitor::sample over the real /proc, with N idle
 // children of this process alive, beside the floor: re-reading only `stat` and `io` of the
 // same processes through kept-open descriptors, in the same iterations.
+// BM_MonitorSampleActive makes some of the children run before every refresh, so that the
+// monitor has to read more of them than it does of a process that stood still.
 //
 //   build/<dir>/bench/ProcessSamplingBenchmark --benchmark_repetitions=5
 //
@@ -43,25 +45,41 @@
 
 using namespace voltari;
 
-// N children that sleep until killed; killed and reaped when this goes out of scope, and
-// killed by the kernel should the benchmark itself die.
+// N children that sleep until killed, but for the moments when `wake` makes them run; killed
+// and reaped when this goes out of scope, and killed by the kernel should the benchmark
+// itself die.
 class IdleChildren {
 public:
     explicit IdleChildren(int count)
     {
         m_pids.reserve(static_cast<std::size_t>(count));
+        int pipeEnds[2] = {-1, -1};
+        if (::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+            m_answerFd = pipeEnds[0];
+        }
+        // Blocked across the forks: a signal that comes before the child waits stays pending.
+        sigset_t wakeSignal;
+        sigset_t previousMask;
+        ::sigemptyset(&wakeSignal);
+        ::sigaddset(&wakeSignal, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &wakeSignal, &previousMask);
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                for (;;) {
-                    ::pause();
+                const char answer = 1;
+                for (int received = 0;;) {
+                    if (::sigwait(&wakeSignal, &received) == 0 && ::write(pipeEnds[1], &answer, 1) != 1) {
+                        ::_exit(1);
+                    }
                 }
             }
             if (pid > 0) {
                 m_pids.push_back(pid);
             }
         }
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        ::close(pipeEnds[1]);
     }
     ~IdleChildren()
     {
@@ -71,12 +89,38 @@
         for (const pid_t pid : m_pids) {
             ::waitpid(pid, nullptr, 0);
         }
+        ::close(m_answerFd);
     }
     IdleChildren(const IdleChildren&) = delete;
     IdleChildren& operator=(const IdleChildren&) = delete;
 
+    // Makes the first `count` children run once and returns when each has answered, so that
+    // the kernel's counters have moved for all of them. False when they cannot be woken.
+    bool wake(int count)
+    {
+        const std::size_t woken = static_cast<std::size_t>(count);
+        if (woken > m_pids.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < woken; ++i) {
+            if (::kill(m_pids[i], SIGUSR1) != 0) {
+                return false;
+            }
+        }
+        char answers[256];
+        for (std::size_t awaited = woken; awaited > 0;) {
+            const ssize_t received = ::read(m_answerFd, answers, std::min(awaited, sizeof answers));
+            if (received <= 0) {
+                return false;
+            }
+            awaited -= static_cast<std::size_t>(received);
+        }
+        return true;
+    }
+
 private:
     std::vector<pid_t> m_pids;
+    int m_answerFd = -1;  // one byte from every woken child
 };
 
 class NoApplications final : public ApplicationCatalog {
@@ -174,8 +218,9 @@
 }
 
 // One refresh of the monitor and one pass of the floor in every iteration, on the same
-// children, so that a change in the machine's load touches both alike.
-void BM_MonitorSample(benchmark::State& state)
+// children, so that a change in the machine's load touches both alike. The first `active`
+// children are made to run before every refresh, outside the measured times.
+void measureMonitorSample(benchmark::State& state, int active)
 {
     raiseOpenFileLimit();  // as the executables do at start
     IdleChildren children(static_cast<int>(state.range(0)));
@@ -187,6 +232,10 @@
     ProcessEnergyMonitor monitor(std::move(kernelOwned), std::make_unique<NoApplications>(),
                                  std::make_unique<bench::RefreshCadenceClock>());
     for (int warmUp = 0; warmUp < 12; ++warmUp) {
+        if (!children.wake(active)) {
+            state.SkipWithError("could not wake the active children");
+            return;
+        }
         benchmark::DoNotOptimize(monitor.sample(10.0));
     }
     const std::size_t heapAfter = heapInUse();
@@ -198,6 +247,14 @@
     double floorMicroseconds = 0;
     const std::uint64_t callsBefore = kernel->systemCallCount();
     for (auto _ : state) {
+        if (active > 0) {
+            state.PauseTiming();
+            if (!children.wake(active)) {
+                state.SkipWithError("could not wake the active children");
+                return;
+            }
+            state.ResumeTiming();
+        }
         auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(monitor.sample(10.0));
         monitorMicroseconds += microsecondsSince(started);
@@ -221,6 +278,18 @@
     if (slabBefore >= 0 && slabAfter >= 0) {
         state.counters["kernel_bytes_per_process"] = static_cast<double>(slabAfter - slabBefore) * 4096 / processes;
     }
+}
+
+// Every child asleep throughout: the cheapest refresh.
+void BM_MonitorSample(benchmark::State& state)
+{
+    measureMonitorSample(state, 0);
+}
+
+// The second argument is how many of the children ran since the refresh before.
+void BM_MonitorSampleActive(benchmark::State& state)
+{
+    measureMonitorSample(state, static_cast<int>(state.range(1)));
 }
 
 // The adapter alone, driven as the monitor drives it (list, then one counter read per
@@ -312,6 +381,17 @@
 BENCHMARK(BM_AdapterRefresh)->Arg(2000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorSample)->Arg(500)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorSample)->Arg(2000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorSampleActive)
+    ->ArgNames({"children", "active"})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorSampleActive)
+    ->ArgNames({"children", "active"})
+    ->Args({2000, 200})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSample)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSample)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
